The soak driver samples the simulator's resident memory, but the figure never counts. A run in which memory climbs steadily still exits 0 as long as the replies are right and no descriptor leaks, so an unattended run cannot catch a memory leak. Please add an option, `--max-growth KB`, that makes the run fail when the highest sample exceeds the first by more than KB kilobytes. A run given the option must not pass if its growth could not be measured, and a malformed limit must be refused at the start. Without the option, the exit status should stay as it is.

The driver already collects what a leak check needs. At each sampling point it stores the simulator's resident memory in `lastRss`, keeps the first value in `firstRss` and the highest in `maxRss`. The final return expression, however, only looks at `lost`, `wrong` and the descriptor counts. The memory figures are therefore there for a person to read and have no effect on the exit status.

Take a run where the first sample is 4200 kB and the highest is 9800 kB, with every reply right and the descriptor count steady. Today that run exits 0. With `--max-growth 1024` the growth is 9800 - 4200 = 5600 kB, which is above 1024, so the driver reports the limit as exceeded and exits 1. If the highest sample is 4900 kB instead, the growth is 700 kB and the run passes. I treat a growth exactly equal to the limit as allowed, because the option names the most that is acceptable.

I make this an option and not a fixed threshold in the return expression. Descriptors can be compared exactly, since a healthy process should end with no more than it had. Resident memory is different: the allocator and the page size move it a little even when nothing leaks, and the right tolerance depends on the build and the length of the run. A built-in number would either fail runs that pass today or be too loose to be useful. `maxGrowth` starts at -1, meaning no limit, and the return expression then skips the check entirely.

The baseline is the first sample and not a reading taken at start-up. With the defaults, that sample comes after 100000 frames, when buffers and caches have probably reached their working size. Warm-up therefore does not count as growth. The option's description has to say this, because someone who raises `--sample` also moves the baseline.

For the other end of the comparison I use the highest sample and not the last one. The descriptor check compares last with first, and I could copy that, but a final sample that happens to be low would then hide a climb seen earlier in the run. The cost is that a short spike caught by a sample also counts, which seems right for an option that states a limit. Growth that comes and goes between two samples is still missed, so the header comment speaks of samples and not of the true peak.

One sample cannot show growth, because first and highest are then the same number and the difference is always 0. A sample is taken when `sent` is a multiple of `sample` and also when it reaches `frames`. With `frames` equal to or below `sample`, these give at most one sample, and the check would pass without having measured anything. With 150 frames and a sample every 100 there are two, at 100 and at 150. So I refuse `--max-growth` up front, with exit status 2, unless `frames` is greater than `sample`.

A reading can also fail. A failed reading evidently shows as a negative value, since `firstRss` keeps taking the new value for as long as it is below zero. If I ignored that, a run whose readings all failed would leave `firstRss` at -1 and `maxRss` at 0, which looks like a growth of 1 kB and passes under almost any limit. I therefore count the samples and the successful readings separately. If a reading is missing, or fewer than two were taken, the check says on stderr that growth was not judged and returns false. This also covers a run that ends before its second sample.

The limit needs stricter parsing than the arguments around it. `--frames` and `--sample` go through `std::atol`, which turns a word into 0 and reads `10x` as 10. For a limit, a silent 0 makes nearly every run fail for a reason nobody asked for, and a misread suffix such as `10M` would be taken as 10 kB. I accept only digits to the end of the argument and reject a value that does not fit a `long`. A negative limit is refused as well, because the first character must be a digit, so -1 stays free as the internal mark for no limit. I leave the parsing of the two older options alone.

When the option is given, and growth can be judged, one extra line on stdout gives the growth, the allowance and whether it was exceeded, so a failing run explains itself. Without the option the run prints what it prints now. The usage text and the header comment both gain the option, and the sentence about exit status 0 has to be extended because it would otherwise be incomplete.

A check of this should pin the boundary: a growth equal to the limit passes and one kilobyte more fails. It should also confirm that `--max-growth` with `abc`, `-5` or `10M` exits 2, that equal `--frames` and `--sample` values exit 2 when the option is present, and that the same two values are still accepted without it.

@@ -3,9 +3,13 @@
 // simulator fed the same frames. Samples the simulator's resident memory,
 // its open descriptors and the journal's size as it goes.
 //
-//   soak --krvsim PATH [--frames N] [--sample N] [--keep]
+//   soak --krvsim PATH [--frames N] [--sample N] [--max-growth KB] [--keep]
 //
 // Exit status 0 when no reply was lost or wrong and no descriptor leaked.
+// With --max-growth, the highest sample of resident memory must also lie no
+// more than KB kilobytes above the first one. The first sample is the
+// baseline, so what the simulator takes while it warms up does not count;
+// --frames must be greater than --sample, to have two samples to compare.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -174,6 +178,32 @@
   return out;
 }
 
+// A limit in kilobytes: digits only, to the end of the text. -1 for anything
+// else, a number too large included.
+long parseKb(const char* text) {
+  if (!std::isdigit(static_cast<unsigned char>(*text))) return -1;
+  char* end = nullptr;
+  errno = 0;
+  const long kb = std::strtol(text, &end, 10);
+  return *end == '\0' && errno == 0 ? kb : -1;
+}
+
+// Judges the highest resident memory against the first sample's. With a
+// sample unread, or fewer than two taken, there is nothing to judge by and
+// the run does not pass.
+bool growthWithin(long allowedKb, long firstKb, long highestKb, long samples, long readings) {
+  if (readings < samples || readings < 2) {
+    std::fprintf(stderr, "soak: memory growth not judged: %ld of %ld samples read, 2 needed\n",
+                 readings, samples);
+    return false;
+  }
+  const long growth = highestKb - firstKb;
+  const bool within = growth <= allowedKb;
+  std::printf("rss_kB growth %ld  allowed %ld  %s\n", growth, allowedKb,
+              within ? "ok" : "exceeded");
+  return within;
+}
+
 void drain(int fd) {
   while (!readReply(fd, 4096, 200).empty()) {
   }
@@ -185,6 +215,7 @@
   std::string krvsim;
   long frames = 1000000;
   long sample = 100000;
+  long maxGrowth = -1;  // kilobytes; -1: no limit
   bool keep = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -194,12 +225,25 @@
       frames = std::atol(argv[++i]);
     } else if (a == "--sample" && i + 1 < argc) {
       sample = std::atol(argv[++i]);
+    } else if (a == "--max-growth" && i + 1 < argc) {
+      maxGrowth = parseKb(argv[++i]);
+      if (maxGrowth < 0) {
+        std::fprintf(stderr, "soak: --max-growth takes a whole number of kilobytes, not '%s'\n",
+                     argv[i]);
+        return 2;
+      }
     } else if (a == "--keep") {
       keep = true;
     } else {
-      std::fprintf(stderr, "usage: soak --krvsim PATH [--frames N] [--sample N] [--keep]\n");
+      std::fprintf(stderr,
+                   "usage: soak --krvsim PATH [--frames N] [--sample N] [--max-growth KB] "
+                   "[--keep]\n");
       return 2;
     }
+  }
+  if (maxGrowth >= 0 && frames <= sample) {
+    std::fprintf(stderr, "soak: --max-growth needs --frames greater than --sample\n");
+    return 2;
   }
   if (krvsim.empty() || sample <= 0) {
     std::fprintf(stderr, "soak: --krvsim PATH is required\n");
@@ -274,6 +318,7 @@
 
   long sent = 0, lost = 0, wrong = 0, firstRss = -1, maxRss = 0, lastRss = 0;
   long firstFds = -1, lastFds = 0;
+  long samples = 0, rssReadings = 0;
   const auto start = Clock::now();
   std::printf("%10s %10s %8s %5s %12s %8s\n", "frames", "seconds", "rss_kB", "fds", "journal_B",
               "frames/s");
@@ -311,6 +356,8 @@
         const double secs = std::chrono::duration<double>(Clock::now() - start).count();
         lastRss = residentKb(sim);
         lastFds = openFds(sim);
+        ++samples;
+        if (lastRss >= 0) ++rssReadings;
         if (firstRss < 0) firstRss = lastRss;
         if (firstFds < 0) firstFds = lastFds;
         maxRss = std::max(maxRss, lastRss);
@@ -339,5 +386,7 @@
   } else {
     fs::remove_all(dir);
   }
-  return lost == 0 && wrong == 0 && lastFds <= firstFds ? 0 : 1;
-}
+  const bool memoryOk =
+      maxGrowth < 0 || growthWithin(maxGrowth, firstRss, maxRss, samples, rssReadings);
+  return lost == 0 && wrong == 0 && lastFds <= firstFds && memoryOk ? 0 : 1;
+}
